The library registration tests follow only TremloInt once the library is unregistered, and again when they ask whether the library can be unloaded. A fault in how any of the other three classes is unregistered, or in how its objects are counted, would pass unnoticed there. Please make those checks cover all four classes the library offers. Registering over an existing registration and registering again after unregistering should be covered too, as should a factory lock keeping the library from being unloaded. A failing per-class check should name the class concerned.

The class table is the natural centre of these tests, but today it is a local array inside the test that creates each class. It pairs a class id with its default interface and its name, and nothing outside that function can use it. As a result, the later tests fall back on one hand-picked class, CLSID_TremloInt, where they should speak about the library as a whole.

The gap shows first in the unregistration test. After the library is unregistered, the test checks that the category lists nothing and that creating TremloInt answers REGDB_E_CLASSNOTREG. The category says nothing about the other classes, because only the catalogue class is listed under it, as the comment there states. So if unregistering forgot TremloNet or TremloDrvClass, both checks would still pass.

The unload test has the same limit. It creates one TremloInt, expects S_FALSE from DllCanUnloadNow while the object lives, and expects S_OK after the scope ends. An object of another class that is never counted, or that is never released, does not influence that test at all. A single instance also cannot tell a real count from a plain flag that the first release clears.

I therefore move the table to the anonymous namespace as kLibraryClasses and let every per-class check walk it. I keep the names as literal strings and do not take them from the CoClassInfo constants in the interface header. The type info is built from those constants, so comparing it with them would weaken the name check in the creation test.

The table also gets one more column, inDriverCategory, which is true only for TremloCatInfo. The present code states that fact only in a comment and through the expected one-element list. With the column I can ask IsClassOfCategories about each class separately. It is documented to answer S_OK for a member, S_FALSE for a class that is not one, and REGDB_E_CLASSNOTREG for a class without a key.

That distinction matters because the category listing can only show what is present. If TremloNet were missing from the registry, the list would still hold just the catalogue class and look correct. The direct question would then answer REGDB_E_CLASSNOTREG where S_FALSE is expected, and the failure would carry the name TremloNet.

Two fixture helpers keep the tests short. ExpectEachCreationAnswers requests IUnknown of every class by id and compares each status with the one expected, so it serves both the registered and the unregistered state. ExpectRegistered combines the category list, the membership of each class and a successful creation of each class. I use EXPECT rather than ASSERT inside them, so one broken class does not hide the result for the next.

Take an unregistration that leaves TremloNet behind. Under the present lines the category is empty and TremloInt answers REGDB_E_CLASSNOTREG, so the test passes. Under the new lines the creation of TremloNet answers S_OK, which differs from REGDB_E_CLASSNOTREG, and the message includes the class name. A correct library gives the same expected status for all four classes.

Repeated registration deserves its own cases, since a driver is commonly registered over an earlier version or removed and put back. One test registers a second time without unregistering and expects the same complete state. The other unregisters, confirms that no class can be created, registers again and expects everything back. I do not add a case for unregistering twice, because the status for that would have to be checked in the library first.

For unloading, I first expect S_OK before any object is made. This follows from the present check: the answer after the last release can be S_OK only if registration left no object behind. Starting from that known state makes a later S_FALSE attributable to the objects the test creates.

Then each class gets two instances. With both alive the answer is S_FALSE, after the first Reset it is still S_FALSE, and after the second it is S_OK. In terms of live objects that is two, one and zero. The present lines only ever go from one to zero, so they would accept a library that answers S_OK too early when several objects exist.

ComObject.h says that the module keeps a count of factory locks beside its live objects and that DllCanUnloadNow reports both. No present check here touches the lock. I obtain the factory through CoGetClassObject, call LockServer(1) and release the factory before asking. Releasing it is essential: a factory that is still held might itself count as a live object, and S_FALSE would then prove nothing about the lock. Afterwards I fetch the factory again, call LockServer(0), release it and expect S_OK.

The lock has to be undone through a factory of the same library, and doing so in the same loop iteration keeps the iterations independent. If an assertion stops the loop between the two calls, a lock remains for the rest of the process, but only in a run that has already failed. I accept that, because a guard object would add more machinery than the case deserves. SCOPED_TRACE attaches the class name to each message in this loop, so I do not repeat it on every line.

The unload test gets a name that mentions locks, since its old name would describe only half of it. The opening comment is extended to match, and the comment about the false argument now speaks of every class instead of TremloInt alone. The existing checks all remain in substance: creation of TremloInt after unregistering, its effect on unloading, the category list and the category description are still tested. The only thing the lock check needs from the library is behaviour that the runtime headers already promise.

@@ -3,9 +3,10 @@
  * registration can be checked. Each test sets the registry and home variables to a fresh temporary
  * directory, starts COM, registers the library and gets the component categories manager. The
  * variables are set before COM starts so that registration goes to the scratch directory. The
- * tests create each class by id and read its type info, then list the driver category before and
- * after unregistering. They also follow DllCanUnloadNow while objects live and read the library's
- * exported symbols with nm.
+ * tests create each class by id and read its type info, then check every class and the driver
+ * category while registered, after unregistering and after registering again. They also follow
+ * DllCanUnloadNow while objects live or a factory lock is held, and read the library's exported
+ * symbols with nm.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "libtremlodrv.so")
         .string();
 }
+
+// One class of the library: the interface it must answer by default, the name its type info must
+// report, and whether it is registered under the driver category.
+struct LibraryClass {
+    CLSID clsid;
+    IID defaultInterface;
+    const char* name;
+    bool inDriverCategory;
+};
+
+// Only the catalogue class is listed under the driver category; the other three classes are
+// registered without it.
+constexpr LibraryClass kLibraryClasses[] = {
+    {CLSID_TremloCatInfo, ITremloCatInfo::iid, "TremloCatInfo", true},
+    {CLSID_TremloDrvClass, ITremloDrvClass::iid, "TremloDrvClass", false},
+    {CLSID_TremloInt, ITremloInt::iid, "TremloInt", false},
+    {CLSID_TremloNet, ITremloNet::iid, "TremloNet", false}};
 
 // The library as the platform meets it: registered into a scratch registry
 // with DllRegisterServer, its classes created by id on a joined thread.
@@ -70,6 +88,30 @@
         return found;
     }
 
+    // Asks for an object of every class by id and expects the same status for each.
+    void ExpectEachCreationAnswers(HRESULT expected) {
+        for (const LibraryClass& c : kLibraryClasses) {
+            ComPtr<IUnknown> object;
+            EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid,
+                                       object.GetVoidAddressOf()),
+                      expected)
+                << c.name;
+        }
+    }
+
+    // The complete registration. A class outside the category must answer S_FALSE; a class with no
+    // key at all would answer REGDB_E_CLASSNOTREG, which the category list alone cannot show.
+    void ExpectRegistered() {
+        EXPECT_EQ(ClassesOfDriverCategory(), std::vector<CLSID>{CLSID_TremloCatInfo});
+        for (const LibraryClass& c : kLibraryClasses) {
+            EXPECT_EQ(m_categories->IsClassOfCategories(c.clsid, 1, &CATID_KorvathDriversInfo, 0,
+                                                        nullptr),
+                      c.inDriverCategory ? S_OK : S_FALSE)
+                << c.name;
+        }
+        ExpectEachCreationAnswers(S_OK);
+    }
+
     // A fresh directory per test, removed with the fixture, so registrations do not carry from one
     // test to the next.
     QTemporaryDir m_registry;
@@ -79,18 +121,7 @@
 } // namespace
 
 TEST_F(LibraryRegistration, EveryClassMakesANewObjectAnsweringItsDefaultInterface) {
-    struct Case {
-        CLSID clsid;
-        IID defaultInterface;
-        const char* name;
-    };
-    // Each class id is paired with the interface it must answer by default and the name its type
-    // info must report.
-    const Case cases[] = {{CLSID_TremloCatInfo, ITremloCatInfo::iid, "TremloCatInfo"},
-                          {CLSID_TremloDrvClass, ITremloDrvClass::iid, "TremloDrvClass"},
-                          {CLSID_TremloInt, ITremloInt::iid, "TremloInt"},
-                          {CLSID_TremloNet, ITremloNet::iid, "TremloNet"}};
-    for (const Case& c : cases) {
+    for (const LibraryClass& c : kLibraryClasses) {
         ComPtr<IUnknown> first, second;
         ASSERT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, c.defaultInterface,
                                    first.GetVoidAddressOf()),
@@ -118,44 +149,68 @@
 }
 
 TEST_F(LibraryRegistration, CategoryListsTheCatalogueUntilUnregistered) {
-    // Only the catalogue class is listed under the driver category; the other three classes are
-    // registered without it.
-    EXPECT_EQ(ClassesOfDriverCategory(), std::vector<CLSID>{CLSID_TremloCatInfo});
+    ExpectRegistered();
     BString description;
     ASSERT_EQ(m_categories->GetCategoryDesc(CATID_KorvathDriversInfo, 0x409, description.Out()),
               S_OK);
     EXPECT_EQ(description.utf8(), "Korvath IKDV1 Drivers info");
 
-    // The false argument unregisters. Afterwards the category lists no class and TremloInt cannot
-    // be created, while the category description can still be read.
+    // The false argument unregisters. Afterwards the category lists no class and none of the
+    // classes can be created, while the category description can still be read.
     ASSERT_EQ(com::RegisterServerLibrary(DriverLibrary(), false), S_OK);
     EXPECT_TRUE(ClassesOfDriverCategory().empty());
     BString still;
     EXPECT_EQ(m_categories->GetCategoryDesc(CATID_KorvathDriversInfo, 0x409, still.Out()), S_OK)
         << "the category itself stays defined";
-    ComPtr<IUnknown> object;
-    EXPECT_EQ(CoCreateInstance(CLSID_TremloInt, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid,
-                               object.GetVoidAddressOf()),
-              REGDB_E_CLASSNOTREG);
-}
-
-TEST_F(LibraryRegistration, CanUnloadOnlyWhenNoObjectLives) {
+    ExpectEachCreationAnswers(REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(LibraryRegistration, RegisteringTwiceLeavesTheSameRegistration) {
+    // SetUp has registered the library already, so this goes over the existing entries.
+    ASSERT_EQ(com::RegisterServerLibrary(DriverLibrary()), S_OK) << com::TakeErrorText();
+    ExpectRegistered();
+}
+
+TEST_F(LibraryRegistration, RegisteringAgainBringsEveryClassBack) {
+    ASSERT_EQ(com::RegisterServerLibrary(DriverLibrary(), false), S_OK) << com::TakeErrorText();
+    ExpectEachCreationAnswers(REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(com::RegisterServerLibrary(DriverLibrary()), S_OK) << com::TakeErrorText();
+    ExpectRegistered();
+}
+
+TEST_F(LibraryRegistration, CanUnloadOnlyWhenNoObjectLivesAndNoLockIsHeld) {
     // RTLD_NOLOAD returns the copy already loaded by SetUp without loading another; null would
     // mean it is not loaded.
     void* library = dlopen(DriverLibrary().c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr) << "the runtime has loaded it";
     auto canUnloadNow = reinterpret_cast<HRESULT (*)()>(dlsym(library, "DllCanUnloadNow"));
     ASSERT_NE(canUnloadNow, nullptr);
-    {
-        ComPtr<IUnknown> instance;
-        ASSERT_EQ(CoCreateInstance(CLSID_TremloInt, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid,
-                                   instance.GetVoidAddressOf()),
-                  S_OK);
-        // While an instance lives the library answers S_FALSE; once the scope ends and the
-        // instance is released, it answers S_OK.
+    EXPECT_EQ(canUnloadNow(), S_OK) << "registration leaves nothing alive";
+    for (const LibraryClass& c : kLibraryClasses) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IUnknown> first, second;
+        for (ComPtr<IUnknown>* instance : {&first, &second})
+            ASSERT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid,
+                                       instance->GetVoidAddressOf()),
+                      S_OK);
+        // The library answers S_FALSE until the last instance is released, then S_OK.
         EXPECT_EQ(canUnloadNow(), S_FALSE);
-    }
-    EXPECT_EQ(canUnloadNow(), S_OK);
+        first.Reset();
+        EXPECT_EQ(canUnloadNow(), S_FALSE);
+        second.Reset();
+        EXPECT_EQ(canUnloadNow(), S_OK);
+
+        // The factory is released before each question, so only the lock can hold the library.
+        for (std::int32_t lock : {1, 0}) {
+            ComPtr<IClassFactory> factory;
+            ASSERT_EQ(CoGetClassObject(c.clsid, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid,
+                                       factory.GetVoidAddressOf()),
+                      S_OK);
+            ASSERT_EQ(factory->LockServer(lock), S_OK);
+            factory.Reset();
+            EXPECT_EQ(canUnloadNow(), lock ? S_FALSE : S_OK);
+        }
+    }
     // Drops the reference that dlopen added.
     dlclose(library);
 }
